While the emergency stop is held, the status line reads just "Emergency stop", whatever caused it. The operator cannot tell a stop held by the button from one where the emergency input is still active, or see that an axis is on its limit switch. Have the line name the emergency input and the X, Y and Z limit switches that are active during the stop, in both languages. With none active, the text stays as it is.

When `estopActive` is set, the present branch assigns one fixed caption, "Nouzové zastavení" or "Emergency stop". Nothing in that branch looks at the inputs, although `MachineSignals` keeps them right beside `estopActive`: `emergencyInput`, `limitX`, `limitY` and `limitZ`, each 1 when active. The difference matters to the operator, because `PressStop` does not release the stop while the emergency input is active; it only shows a box. An operator who reads the bare caption has no hint that the input must be cleared before the button will work. A closed limit switch is just as useful to know at that moment, since it tells where an axis stands before anything moves again.

I build the whole caption in a small helper, `EmergencyLine`, next to `PauseReason`, and the branch in `text()` calls it. The if/else chain consists of single statements, so collecting names inside it would make the chain harder to read. A separate caption for each combination would not scale either: four inputs give sixteen combinations in two languages. A table of input and name, walked in a fixed order, keeps the wording in one place. I leave the Z probe out, because a touching probe neither blocks the release nor says that an axis is at the end of its travel.

Take a stop with `emergencyInput` at 1 and the limit inputs at 0. The present line is "Emergency stop"; the new one is "Emergency stop (active: emergency input)". If `limitX` is 1 as well, the present line is the same, while the new one becomes "Emergency stop (active: emergency input, limit switch X)". With all four inputs at 0, which is the usual case after the stop button, the helper returns the plain caption, so the text does not change. The condition of the branch and its place after the program pause stay as they are, so an active input without a held stop adds nothing here.

The signals are atomics that the executor thread can also update, so each one is loaded once per call. An input may change between two loads, but the worst result is a line that is briefly out of date and is corrected the next time the text is built. The helper reports the inputs as last read and does no port access of its own. The status timer probably refreshes them while the stop holds, because `MachineSignals` is documented as read by both the executor and that timer. Names go through `Caption`, so an unknown language falls back to English, as it does for the rest of the line.

A test should set `estopActive` and pin down three cases: no active input gives exactly the old caption, the emergency input alone gives its name, and the emergency input with a limit switch gives both names in that order, separated by a comma. One of these is worth repeating in Czech. A further check that an active limit switch without `estopActive` does not produce the emergency caption would guard the branch condition.

@@ -65,6 +65,31 @@
 
 namespace {
 
+// The emergency stop's caption, with the inputs that are active under it. While the emergency
+// input is active the stop button cannot release the stop, and a closed limit switch tells where
+// an axis stands. The inputs are taken as last read; with none active the caption stands alone.
+std::string EmergencyLine(int lang, const MachineSignals& signals) {
+    const struct {
+        const Counter& input;
+        Text name;
+    } inputs[] = {
+        {signals.emergencyInput, {"nouzový vstup", "emergency input"}},
+        {signals.limitX, {"koncový spínač X", "limit switch X"}},
+        {signals.limitY, {"koncový spínač Y", "limit switch Y"}},
+        {signals.limitZ, {"koncový spínač Z", "limit switch Z"}},
+    };
+    std::string active;
+    for (const auto& i : inputs) {
+        if (i.input.load() == 0) continue;
+        if (!active.empty()) active += ", ";
+        active += Caption(lang, i.name);
+    }
+    if (active.empty()) return Caption(lang, {"Nouzové zastavení", "Emergency stop"});
+    return FormatCaption(lang,
+                         {"Nouzové zastavení (aktivní: %s)", "Emergency stop (active: %s)"},
+                         active.c_str());
+}
+
 Text PauseReason(int32_t stop) {
     // Every code from kStopToolChange up is a tool change. This is only called with a nonzero
     // code, so any other code is a plain program stop.
@@ -90,7 +115,7 @@
         line = FormatCaption(lang, {"Pozastaveno (čeká na: %s)", "Paused (waiting for: %s)"},
                              Caption(lang, PauseReason(stop)).c_str());
     else if (m.signals.estopActive.load())
-        line = Caption(lang, {"Nouzové zastavení", "Emergency stop"});
+        line = EmergencyLine(lang, m.signals);
     else if (c_.homing.pending != 0 && MachineMoving(c_))
         line = Caption(lang, {"Hledání nuly", "Homing"});
     else if (m.executor.softLimitClipped.load() || (t.running() && t.clipped()))
